The scan tests compare every default network field by field only for JSON output. The text table, which is what people read, is checked in one test that names no NDIS version. Its checks stop at the fourth network, where only the "(hidden)" label is looked at. A wrong address, channel, security text or EAP answer in such a row would go unnoticed. Please have the text table checked for every default network, in order, in each test that scans successfully, whether the driver's device or the WLAN service answers. Also correct the comment that calls the hidden network the fifth.

The scan has two outputs, and the tests treat them very differently. ScanRows runs zpkctl with --json, and the three tests that choose an NDIS version compare its result with kDefaultNetworks as a whole vector. The text output is read in TextListsOneRowPerNetwork, which starts the simulator with no extra arguments. None of the three NDIS tests looks at the table, so a fault in the text output under 5.1 or 6.20 leaves them green.

The text test is also uneven from row to row. It demands six lines, but its checks go up in order and end at lines[4], so lines[5] only has to exist. For lines[4] the sole check is that the first eight characters are "(hidden)". A line reading "(hidden)  Yes", with no address and no channel, satisfies that check. If the Row of that network has eapRequired 0, the "Yes" is wrong as well, and nothing says so.

The expected values are already in kDefaultNetworks, so I want the table held against the same vector as the JSON. I split the work in two. ScanLines runs the text scan, checks the exit status and returns the lines. ExpectDefaultTable takes lines and compares them with the vector. With the two separate, TextListsOneRowPerNetwork can keep its literal checks and pass the same lines on, without scanning twice.

The tempting alternative is to parse each text line back into a Row and compare vectors, as the JSON tests do. That does not work cleanly, because a security text such as "WPA2 PSK" contains a space and so do the gaps between columns. The numeric securityType is probably not in the table either, so the parser would have to invent it. Comparing the whole output with a stored table is exact, but it would break whenever a column width changes. Looking for each field in its own line avoids both problems.

The name needs one special case. A Row with an empty ssid must be looked up as "(hidden)", because every line starts with an empty string and that check would prove nothing. All other names are expected at the start of the line as they stand. The BSSID and the security text may be anywhere in the line, so the helper does not depend on column positions.

The channel is the field most likely to match by accident. Searching for plain "6" would succeed inside "36" or inside an address ending in ":66", so a row with channel 6 would pass even if its channel column were empty. I therefore search for the number with a space on each side. That still does not prove which column the number stands in, but it rules out digits that belong to a longer number or to an address.

For the EAP answer I compare line.ends_with("Yes") with eapRequired != 0. The existing check confirms "Yes" only on the Corp line, so a table that printed "Yes" on every row would satisfy it. With the comparison, a row with eapRequired 0 fails if it ends in "Yes", and a row with eapRequired 1 fails if it does not. I do not pin the word used for the negative answer, because the present checks around "Yes" do not establish it. The "(hidden)  Yes" line from above now fails on the missing address and channel, and also on the EAP answer when its Row has eapRequired 0.

In the NDIS tests I run the text scan after the JSON comparison and before the log check. The fixture reads the output of one zpkctl process before the next one starts, so the two runs do not mix. In DevicePathAtNdis51 and WithoutTheWlanServiceTheDeviceServes the log must not contain the WLAN phrase at all, so the check now covers both scans, and I reword the comment in the first of them. In WlanServiceAtNdis620 the phrase has to appear only once, so that check still does not prove that the text scan itself took the service. I do not count occurrences, because one log line per scan is only probable.

A failure has to stay readable. The size check comes first and is an ASSERT, so a short table never leads to indexing past the end of lines. It prints all lines through PrintToString, and the size check in the text test does the same, since the raw output is no longer a local variable there. SCOPED_TRACE puts the offending line next to each failed field. Because the ASSERT sits in a void helper, it ends the helper and not the calling test, so the log checks still run.

The literal checks in TextListsOneRowPerNetwork stay, since they show concrete expected text without going through the vector. Its comment calls the hidden network the fifth, but lines[0] is the header, so lines[4] is the fourth network, and I correct that. The new code uses starts_with and ends_with, which need C++20. The program already depends on that version through std::span in its registry interface, so no build setting has to change.

@@ -42,6 +42,39 @@
     ASSERT_EQ(Zpkctl({"reg", "import", Source("sim/installer.reg")}).first, 0);
   }
 
+  // Runs the scan in text mode and returns the printed lines, the header line first.
+  std::vector<std::string> ScanLines() {
+    auto [status, out] = Zpkctl({"scan"});
+    EXPECT_EQ(status, 0) << out;
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);)
+      lines.push_back(line);
+    return lines;
+  }
+
+  // Expects a header line and then one line per default network, in the order of
+  // kDefaultNetworks, each showing that network's name, BSSID, channel, security and EAP answer.
+  void ExpectDefaultTable(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), kDefaultNetworks.size() + 1) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with("SSID")) << lines[0];
+    for (size_t i = 0; i < kDefaultNetworks.size(); ++i) {
+      const Row& network = kDefaultNetworks[i];
+      const std::string& line = lines[i + 1];
+      SCOPED_TRACE(line);
+      // Every line starts with an empty name, so a hidden network is looked up by its label.
+      const std::string name = network.ssid.empty() ? "(hidden)" : network.ssid;
+      EXPECT_TRUE(line.starts_with(name)) << name;
+      EXPECT_NE(line.find(network.bssid), std::string::npos) << network.bssid;
+      // The spaces keep a short channel from matching inside a longer number or a BSSID.
+      const std::string channel = " " + std::to_string(network.channel) + " ";
+      EXPECT_NE(line.find(channel), std::string::npos) << network.channel;
+      EXPECT_NE(line.find(network.security), std::string::npos) << network.security;
+      // "Yes" ends the line of a network that requires EAP, and of no other.
+      EXPECT_EQ(line.ends_with("Yes"), network.eapRequired != 0);
+    }
+  }
+
   // Runs the scan in JSON mode and keeps only the fields a Row holds. json::parse throws on output
   // that is not JSON, which fails the test.
   std::vector<Row> ScanRows() {
@@ -62,7 +95,8 @@
 TEST_F(ScanE2eTest, DevicePathAtNdis51) {
   StartSimulator({"--ndis", "5.1"});
   EXPECT_EQ(ScanRows(), kDefaultNetworks);
-  // The phrase missing from the simulator's error log shows the scan was served through the
+  ExpectDefaultTable(ScanLines());
+  // The phrase missing from the simulator's error log shows both scans were served through the
   // device, not the WLAN service.
   EXPECT_EQ(SimulatorLog().find("through the WLAN service"), std::string::npos);
 }
@@ -70,6 +104,7 @@
 TEST_F(ScanE2eTest, WlanServiceAtNdis620) {
   StartSimulator({"--ndis", "6.20"});
   EXPECT_EQ(ScanRows(), kDefaultNetworks);
+  ExpectDefaultTable(ScanLines());
   EXPECT_NE(SimulatorLog().find("scan requested through the WLAN service"), std::string::npos);
 }
 
@@ -78,19 +113,15 @@
 TEST_F(ScanE2eTest, WithoutTheWlanServiceTheDeviceServes) {
   StartSimulator({"--ndis", "6.20", "--no-wlan-service"});
   EXPECT_EQ(ScanRows(), kDefaultNetworks);
+  ExpectDefaultTable(ScanLines());
   EXPECT_EQ(SimulatorLog().find("through the WLAN service"), std::string::npos);
 }
 
 // Text mode prints one header line plus one line per network: 1 + 5 = 6.
 TEST_F(ScanE2eTest, TextListsOneRowPerNetwork) {
   StartSimulator({});
-  auto [status, out] = Zpkctl({"scan"});
-  EXPECT_EQ(status, 0);
-  std::vector<std::string> lines;
-  std::istringstream text(out);
-  for (std::string line; std::getline(text, line);)
-    lines.push_back(line);
-  ASSERT_EQ(lines.size(), 6u) << out;
+  const std::vector<std::string> lines = ScanLines();
+  ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0].substr(0, 4), "SSID");
   EXPECT_EQ(lines[1].substr(0, 6), "Office");
   EXPECT_NE(lines[1].find("00:11:22:33:44:55"), std::string::npos);
@@ -100,8 +131,9 @@
   EXPECT_NE(lines[2].find("None"), std::string::npos);
   // The Corp line ends in "Yes" because its eapRequired is 1.
   EXPECT_EQ(lines[3].substr(lines[3].size() - 3), "Yes");
-  // The fifth network has an empty SSID and is shown as "(hidden)".
+  // The fourth network has an empty SSID and is shown as "(hidden)".
   EXPECT_EQ(lines[4].substr(0, 8), "(hidden)");
+  ExpectDefaultTable(lines);
 }
 
 // No simulator is started here, so no device answers. The exit status and the JSON "result" are
